When the roar tests find a camera or an original object in the wrong active state, the failure only says true or false. This affects two cases: a roar end without a start, and a click bound with an integer. The failure should name the objects and show which are on or off. For the click it should also include logged errors, so that one failed run is enough to find the cause.

The check after `OnRoarButtonExit` loops over `originals` with a bare `EXPECT_TRUE(o->activeSelf())`. If one object stays off, GoogleTest prints the expression `o->activeSelf()`, the actual value false and the expected value true. The text is the same for every element, so the failure does not tell which object is wrong. The two camera checks above the loop at least name their variable, but neither shows how the other camera stands. That matters because leaving both cameras off is a different fault from not swapping them back.

The click test has a related gap. It names `originals[0]`, `originals[1]` and `originals[2]` separately, so the index is known, but a single failure does not show the state of the whole set. The test also holds a `LogCapture`, yet it prints only the Warning lines, and only when the warning check itself fails. `UiEvent::Invoke` catches an exception from a listener or binding and logs it, and the world's guard does the same for component callbacks. These lines are probably written at Error level. If the bound `OnRoarButtonEnter` threw, the camera check would fail as if the click had never arrived, and nothing in its message would point to the captured error.

I add one small function in the anonymous namespace that turns a list of objects into text with index, name and active flag. I include the index because I have not confirmed that the fixture gives its objects distinct names. The function takes the vector as a parameter, since a free function has no access to the protected members of `RoarTest`. A `SCOPED_TRACE` would also work, but it would attach the camera text to the later button and effect checks, where it is only noise. Streaming the text into the checks it explains keeps each message relevant. I do not add a new expectation that the log has no errors, because I want the conditions of these tests to stay as they are.

Take three originals where the click wrongly leaves entry 1 on. Today the message reports that `originals[1]->activeSelf()` is true where false is expected. With the change it also carries the list with entries 0, 1 and 2 all marked on, followed by `errors: {}`, which says that the operation logged no error and simply did not switch the object off. For the roar end, if the second of two originals stays off, the message gains that object's name and a list with entry 0 on and entry 1 off.

The state text in the click test has to be built after `tw.Frame()`, because the queued click is delivered in that frame and an earlier snapshot would show the old flags. It is built on passing runs too, which costs a few short strings. The conditions of the existing checks do not change, so they pass or fail exactly as before, and no separate test is needed for the message text.

@@ -12,6 +12,18 @@
 
 using platform::LogLevel;
 using roar_test::RoarTest;
+
+// Index, name and active flag of each object, for the message of a failed check: a bare
+// activeSelf() prints only true or false, not how the objects beside it stand.
+std::string ActiveFlags(const std::vector<platform::GameObject*>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + objects[i]->name();
+        text += objects[i]->activeSelf() ? " on" : " off";
+    }
+    return text;
+}
 
 TEST_F(RoarTest, TheFirstCountdownShowsOnlyThePlayedDinosaursButtonThenWaits) {
     Build({.index = 4, .first = 2.f, .cooldown = 5.f});
@@ -59,9 +71,11 @@
     effects->GetParticle(1);
     controls->OnRoarButtonExit();
     EXPECT_FALSE(controls->abilityStatus);
-    EXPECT_TRUE(mainCam->activeSelf());
-    EXPECT_FALSE(roarCam->activeSelf());
-    for (platform::GameObject* o : originals) EXPECT_TRUE(o->activeSelf());
+    const std::string cameras = "cameras: " + ActiveFlags({mainCam, roarCam});
+    EXPECT_TRUE(mainCam->activeSelf()) << cameras;
+    EXPECT_FALSE(roarCam->activeSelf()) << cameras;
+    for (platform::GameObject* o : originals)
+        EXPECT_TRUE(o->activeSelf()) << o->name() << " of the originals: " << ActiveFlags(originals);
     EXPECT_TRUE(ShownButtons().empty());
     // The effect taken above must be given back as well: its part is off and ReturnMax is 0 again.
     EXPECT_FALSE(Part("ElectroFull")->activeSelf());
@@ -106,11 +120,15 @@
     platform::LogCapture log;
     tw->Module<platform::UiModule>().QueueClick(withInt);
     tw.Frame();
-    EXPECT_FALSE(mainCam->activeSelf());
-    EXPECT_TRUE(originals[0]->activeSelf());
-    EXPECT_FALSE(originals[1]->activeSelf());
-    EXPECT_TRUE(originals[2]->activeSelf());
-    EXPECT_FALSE(controls->abilityStatus);
+    // A throw inside the bound operation is caught and logged, so without the error lines a
+    // failure here would look as if the click had never arrived.
+    const std::string seen = "originals: " + ActiveFlags(originals) + "; errors: " +
+                             ::testing::PrintToString(log.Texts(LogLevel::Error));
+    EXPECT_FALSE(mainCam->activeSelf()) << seen;
+    EXPECT_TRUE(originals[0]->activeSelf()) << seen;
+    EXPECT_FALSE(originals[1]->activeSelf()) << seen;
+    EXPECT_TRUE(originals[2]->activeSelf()) << seen;
+    EXPECT_FALSE(controls->abilityStatus) << seen;
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty())
         << ::testing::PrintToString(log.Texts(LogLevel::Warning));
 
